A mapped view of the memory aperture is taken apart by two separate copies of the same steps. One copy is the failure path of MapView, the other is UnmapView. Both must unregister the same ranges and unmap the same addresses in a safe order, so a change to what a view holds has to be repeated in both, and a slip leaves the bus pointing at a freed device. Please give view teardown a single home and let MapView stop carrying a success flag through each step. Results for callers must stay as they are.

A View records everything that has to be undone later: the reserved address range in base and reserved, and up to two bus registrations in gapBase and windowsBase, each with the ViewDevice that serves it. The struct has no behaviour of its own, so each function that gives a view up has to spell the teardown out. MapView does so when a step fails, and UnmapView does so for a view found in views_. The two sequences are identical: unregister the gap, unregister the windows, munmap the whole range.

The order of those steps matters. A device must leave the bus before its addresses are unmapped and before the object is destroyed, otherwise an access could be routed to freed memory. Today that rule is explained in UnmapView, while the failure path only follows it. Anyone who adds a third routed range to a view would have to find both places and get the order right twice.

The duplication also shapes MapView itself. Because cleanup sits at the bottom of the function, no step may return early, so ok is set by the mmap of real memory, tested before the gap, set again, tested before the windows, set again and finally tested once more. Each registration also stores its base pointer first and resets it to null if MapDeviceAt refuses, purely so that the block at the bottom does not unregister something that was never registered.

I want to put the teardown into a destructor on View. The struct is already held by a std::unique_ptr, both as the local in MapView and as the value in views_, so destruction happens exactly where a view is given up. A shared helper function would remove the repeated lines as well, but MapView would still need its flag or a call before each return. I also considered folding the gap and window registrations into one routine. Their bounds differ and each is only a few lines once the flag is gone, so I leave them separate.

The destructor body runs before the members are destroyed, which gives the required order: both ranges leave the bus, the address range is unmapped, and only then do the unique_ptr members free their devices. This is also why I do not give each routed range its own cleanup object. Such members would be destroyed after the munmap in the body, which is the wrong way round. The destructor has to tolerate a View that never got an address range, since the object probably already exists when the reservation is attempted, so it calls munmap only when base is set.

In MapView each failing step can then return nullptr directly. I keep the computed address in a local and assign gapBase or windowsBase only after MapDeviceAt has succeeded, so the rule that these pointers are non-null only while registered holds without a reset. On success the view is moved into the map, so the local no longer owns anything when the function returns. UnmapView reduces to erasing by key: std::map::erase returns the number of entries removed, so an unknown address still gives false and a known one gives true.

Take 4 MB of video memory and a view from offset 0 of size 0x6000000, with the window registration refused. At present the gap is registered from 0x400000 to 0x2000000, windowsBase is set and then cleared, ok is false, and the bottom block unregisters the gap, unmaps the range and returns nullptr. With the destructor, windowsBase is never set, the early return destroys the view, and the same gap is unregistered before the same range is unmapped. The caller gets nullptr either way.

The window tests already map that full range and expect UnmapView to return false in one case, and both should hold untouched. What deserves pinning down is that a mapped view unmaps with true, that a second call with the same address gives false, and that the range can be mapped again afterwards. Forcing MapDeviceAt to fail would need all bus slots to be used up, so whether a test can do that cheaply still has to be checked.

@@ -141,10 +141,19 @@
   uint32_t rangeStart_;
 };
 
-// The bookkeeping needed to take a view apart again. gapBase and windowsBase are non-null only
-// while their device is registered with the bus, and cleanup relies on that to decide what to
-// unregister.
+// A mapped view, released as a whole by its destructor. gapBase and windowsBase are non-null only
+// while their device is registered with the bus, and the destructor relies on that to decide what
+// to unregister.
 struct Board::View {
+  ~View() {
+    // The devices leave the bus before their addresses are unmapped and before the members that
+    // own them are destroyed. In another order the bus could route an access to a freed device.
+    if (gapBase) z9::bus::UnmapDevice(gapBase);
+    if (windowsBase) z9::bus::UnmapDevice(windowsBase);
+    // Null when no address range was reserved.
+    if (base) munmap(base, reserved);
+  }
+
   uint8_t* base = nullptr;
   size_t reserved = 0;
   std::unique_ptr<ViewDevice> gap;
@@ -222,36 +231,29 @@
   view->base = static_cast<uint8_t*>(base);
   const uint32_t memEnd = config_.videoMemorySize;
 
-  bool ok = true;
+  // A failing step just returns: destroying the view releases whatever has been set up so far.
   if (offset < memEnd) {
     // Real memory: the same pages as the board's own mapping.
     const size_t len = RoundToPages(std::min<uint64_t>(end, memEnd) - offset);
-    ok = mmap(view->base, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, memfd_, offset) != MAP_FAILED;
+    if (mmap(view->base, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, memfd_, offset) == MAP_FAILED)
+      return nullptr;
   }
   // The part of the view between the end of video memory and the end of the linear view. For
   // example, with 4 MB of memory, a 2 MB view from offset 3 MB has 1 MB of real pages, and its gap
   // starts 1 MB into the view, provided the linear view reaches that far.
   const uint64_t gapStart = std::max<uint64_t>(offset, memEnd), gapEnd = std::min<uint64_t>(end, kLinearViewEnd);
-  if (ok && gapStart < gapEnd) {
+  if (gapStart < gapEnd) {
     view->gap = std::make_unique<ViewDevice>(this, static_cast<uint32_t>(gapStart));
-    view->gapBase = view->base + (gapStart - offset);
-    ok = z9::bus::MapDeviceAt(view->gap.get(), view->gapBase, gapEnd - gapStart);
-    if (!ok) view->gapBase = nullptr;
+    void* const at = view->base + (gapStart - offset);
+    if (!z9::bus::MapDeviceAt(view->gap.get(), at, gapEnd - gapStart)) return nullptr;
+    view->gapBase = at;
   }
   const uint64_t winStart = std::max<uint64_t>(offset, kWindowBase), winEnd = std::min<uint64_t>(end, kApertureEnd);
-  if (ok && winStart < winEnd) {
+  if (winStart < winEnd) {
     view->windows = std::make_unique<ViewDevice>(this, static_cast<uint32_t>(winStart));
-    view->windowsBase = view->base + (winStart - offset);
-    ok = z9::bus::MapDeviceAt(view->windows.get(), view->windowsBase, winEnd - winStart);
-    if (!ok) view->windowsBase = nullptr;
-  }
-  // A failed registration has already cleared its base pointer, so only ranges that were really
-  // registered are withdrawn. The address range is given back last.
-  if (!ok) {
-    if (view->gapBase) z9::bus::UnmapDevice(view->gapBase);
-    if (view->windowsBase) z9::bus::UnmapDevice(view->windowsBase);
-    munmap(view->base, view->reserved);
-    return nullptr;
+    void* const at = view->base + (winStart - offset);
+    if (!z9::bus::MapDeviceAt(view->windows.get(), at, winEnd - winStart)) return nullptr;
+    view->windowsBase = at;
   }
   // Taken before the view is moved into the map, because the pointer serves as the key by which
   // UnmapView finds it.
@@ -262,16 +264,8 @@
 
 bool Board::UnmapView(void* address) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  auto it = views_.find(address);
-  if (it == views_.end()) return false;
-  View& v = *it->second;
-  // The devices leave the bus before their addresses are unmapped and before erase destroys them.
-  // In another order the bus could route an access to a freed device.
-  if (v.gapBase) z9::bus::UnmapDevice(v.gapBase);
-  if (v.windowsBase) z9::bus::UnmapDevice(v.windowsBase);
-  munmap(v.base, v.reserved);
-  views_.erase(it);
-  return true;
+  // Erasing the entry destroys the view, which takes it off the bus and unmaps it.
+  return views_.erase(address) != 0;
 }
 
 // Serves an access of any length by cutting it into runs that each lie in one region and are
